The tests for the two attempt windows claim more than they check. The member test says success does not reset the count but makes no successful change, and the server test never shows the sixtieth check being allowed. Both claims should be exercised, so regressions get caught.

In `MemberWindowAllowsFiveAttemptsPerMinute`, the last step says that success does not reset the count. It seeds the owner's window as `{kNowSeconds - 10, 5}` and expects the next change to return `kMinute`. No change succeeds before that refusal, so a server that cleared the member's window after a successful change would still pass this step. `ServerWindowAllowsSixtyChecksPerMinute` has a similar gap. It starts at `{kNowSeconds - 59, 60}` and only sees a refusal, so a server that stopped at, say, fifty checks would pass this part too.

For the owner, I seed a count of 4 and let the test make the fifth change itself. With "another password" the present step gives `kMinute`, because the window is already full. From a count of 4, the same change should give `kOk` and leave `attempts_of(owner_)` at 5, and a further change to "yet another password" should give `kMinute`. Checking the count between the two calls separates a reset from a wrong limit when the test fails. Adding a comment-only correction would be smaller, but it would give up a rule that is worth pinning down.

For the server window, I seed 59 and let `bob_` present a wrong password. That attempt should give `kIncorrect`, which shows that the sixtieth check really ran, and it should bring the count to 60. The right password from `alice_` should then get `kBusyMinute`. I use `bob_` for the sixtieth check so that the existing expectation of one attempt for `alice_` stays valid as written. It also makes the window visibly shared, since one member's check uses up the room that another member needs.

A wrong password suits the sixtieth check because it approves nobody, so the document stays as `protect_with_password` leaves it. Both windows keep their start times inside the minute, 10 s and 59 s ago, so expiry plays no part in these steps. The fixture's clock is manual, so the extra password jobs cannot push either window past its minute. The server should need no change, because these expectations follow from the limits the two test names already state.

@@ -265,11 +265,14 @@
         state().access_attempts[alice_.member_id] = c.seeded;
         EXPECT_EQ(outcome(present(alice_, with("wrong password"))), c.expected) << c.label;
     }
-    // Success does not reset the count: the owner's sixth change inside the minute is refused.
-    state().access_attempts[owner_.member_id] = {kNowSeconds - 10, 5};
-    // The window started 10 s ago with 5 already counted, so the sixth change in the minute gets
+    // Success does not reset the count: the owner's fifth change inside the minute succeeds and is
+    // counted, and the sixth is refused.
+    state().access_attempts[owner_.member_id] = {kNowSeconds - 10, 4};
+    EXPECT_EQ(outcome(change(owner_, with("another password"))), kOk);
+    EXPECT_EQ(attempts_of(owner_), 5u);
+    // The window started 10 s ago and now holds 5 attempts, so the sixth change in the minute gets
     // the member-window reply, even for the owner.
-    EXPECT_EQ(outcome(change(owner_, with("another password"))), kMinute);
+    EXPECT_EQ(outcome(change(owner_, with("yet another password"))), kMinute);
 }
 
 TEST_F(PasswordAccess, AtMost4096MembersHoldWindows) {
@@ -294,8 +297,11 @@
 
 TEST_F(PasswordAccess, ServerWindowAllowsSixtyChecksPerMinute) {
     protect_with_password(kPassword);
-    // Sixty server-wide checks were already made 59 s ago, so the server window is full.
-    state().password_check_window = {kNowSeconds - 59, 60};
+    // The server window started 59 s ago and counts fifty-nine checks, so the next one is the
+    // sixtieth: it still runs, and it fills the window for every member.
+    state().password_check_window = {kNowSeconds - 59, 59};
+    EXPECT_EQ(outcome(present(bob_, with("wrong password"))), kIncorrect);
+    EXPECT_EQ(state().password_check_window.count, 60u);
     // Refused with the server-busy text even though the password is right.
     EXPECT_EQ(outcome(present(alice_, with(kPassword))), kBusyMinute);
     EXPECT_EQ(attempts_of(alice_), 1u);  // still counted in the member's own window
